Two journal updates can be left half done when one of their SQL statements fails. In `setDataFingerprint`, a failed insert loses the stored fingerprint, and a failed delete leaves the old row next to the new one, so `dataFingerprint` may return the old value. In `markVirtualFileForDownloadRecursively`, virtual files can be marked for download while the directories around them are not invalidated. A fingerprint that cannot be stored should leave the previous one readable, and one that was stored should be the one returned. Marking a path should change files and directories together or not at all. Successful calls must behave as before.

Both functions make one logical change with two SQL statements, and neither handles the case where one statement succeeds and the other fails. `setDataFingerprint` runs the `DELETE` and then the `INSERT`, and it ignores what `execStatement` returns for either. `markVirtualFileForDownloadRecursively` first updates `type` and then, in a second `UPDATE`, sets `md5` to `_invalid_`. Once the journal is open, it returns early only if the first update fails.

Take a stored fingerprint `first` and a call with `second`. If the `DELETE` works and the `INSERT` fails, the table is empty and `dataFingerprint` returns an empty array, so `first` is gone although `second` never arrived. If the `DELETE` fails and the `INSERT` works, the table holds both rows. The `SELECT` in `dataFingerprint` has no ordering, so which row comes first is up to SQLite, and `first` is a likely answer. The sync engine reads this value during reconciliation, so a wrong or missing answer there probably affects how it judges the state of the server's data.

The guard in `setDataFingerprint` that checks both prepared statements covers only preparation failures. Its comment promises that the old fingerprint is left as it was in that case, and I want the same promise to hold when the insert fails at run time. Running the `INSERT` first gives exactly that: if it fails, the function returns before it has deleted anything, and `first` is still there.

With that order the `DELETE` must spare the new row, so it becomes `WHERE rowid <> last_insert_rowid()`. SQLite keeps that value per connection, and the insert has just run on the same connection, so it names the new row. I prefer this to comparing fingerprint values, because a comparison by value would keep duplicate rows if the same fingerprint were stored repeatedly. The approach relies on `datafingerprint` being an ordinary rowid table, which is very probable but should be checked against the statement that creates it.

Inserting before deleting raises one new case, which is storing the value that is already there. If the `fingerprint` column carries a unique constraint, a plain `INSERT` would now fail where the old order had cleared the table first. `INSERT OR REPLACE` handles this with or without the constraint, and the row it writes gets a fresh rowid, so the following `DELETE` still spares the right one.

The remaining failure is a `DELETE` that does not run after a successful insert. Both rows then exist, so `dataFingerprint` has to prefer the newer one. A new row normally gets a rowid above the largest one in the table, so `ORDER BY rowid DESC LIMIT 1` returns `second` in my example. The next successful `setDataFingerprint` deletes the leftover row along with the others. An empty table still gives an empty answer, because the check on `rowAvailable` does not change.

For the virtual files, take path `a` with a directory `a`, a virtual file `a/b` of type 4 and a virtual file `ab` of type 4. Today the first statement turns `a/b` into type 5. If the second one then fails, the `md5` of `a` keeps its old value, so the next sync probably sees no reason to look into `a` and the download does not start. The present comment says that the failure handling closes the connection. Whether the first update survives that depends on `sqlFail`, which still has to be checked, but nothing in this function prevents the split.

Here I can avoid the problem entirely, because both updates touch the same table. A single `UPDATE` with a `CASE` for `type` and another for `md5` is atomic in SQLite, and both expressions read the row's old values. An explicit savepoint would also work, but it would add statements that can fail themselves and would have to fit in with the journal's own transactions. The `WHERE` clause keeps the two selections apart: types 2 and 4 below the path or for an empty path, and type 2 also at and above the path. With path `a`, a successful call still gives `a/b` type 5 and `a` an invalid `md5`, while `ab` is untouched.

The statement now depends on the literal 2 as well, so the `static_assert` should cover `ItemTypeDirectory`. There is one failure branch left, and I keep the context text that it already passes to `sqlFail` for the `type` update. The separate text for the `md5` update goes away together with its statement.

Tests should make individual statements fail, for example with a trigger in the journal file that raises an abort. With inserts into `datafingerprint` blocked, `first` must still be returned after an attempt to store `second`. With deletes blocked, `second` must be returned. Storing the same value twice must return that value. For the virtual files, a trigger that rejects changes to the `md5` of a directory must leave `a/b` at type 4, and a normal run must give the same rows as before, including for an empty path.

@@ -76,8 +76,9 @@
         return QByteArray();
     }
 
-    const auto query = statement(
-        PreparedSqlQueryManager::GetDataFingerprintQuery, QByteArrayLiteral("SELECT fingerprint FROM datafingerprint"));
+    // The newest row counts: setDataFingerprint may have failed to delete the one before it.
+    const auto query = statement(PreparedSqlQueryManager::GetDataFingerprintQuery,
+        QByteArrayLiteral("SELECT fingerprint FROM datafingerprint ORDER BY rowid DESC LIMIT 1"));
     // An empty table gives the same empty answer as a failed statement.
     if (!execStatement(query) || !query->next().rowAvailable) {
         return QByteArray();
@@ -85,8 +86,8 @@
     return query->baValue(0);
 }
 
-// Replaces the fingerprint by deleting every row and then inserting one. This leaves only the new
-// row for dataFingerprint's unfiltered SELECT to read.
+// Replaces the fingerprint by inserting the new row and then deleting every other one. If the insert
+// fails, the old fingerprint stays. If the delete fails, dataFingerprint still reads the new row.
 void SyncJournalDb::setDataFingerprint(const QByteArray &dataFingerprint)
 {
     Entry guard(this);
@@ -94,10 +95,11 @@
         return;
     }
 
-    const auto setDataFingerprintQuery1 =
-        statement(PreparedSqlQueryManager::SetDataFingerprintQuery1, QByteArrayLiteral("DELETE FROM datafingerprint;"));
+    const auto setDataFingerprintQuery1 = statement(PreparedSqlQueryManager::SetDataFingerprintQuery1,
+        QByteArrayLiteral("DELETE FROM datafingerprint WHERE rowid <> last_insert_rowid();"));
+    // OR REPLACE allows storing the present value again while its old row still exists.
     const auto setDataFingerprintQuery2 = statement(PreparedSqlQueryManager::SetDataFingerprintQuery2,
-        QByteArrayLiteral("INSERT INTO datafingerprint (fingerprint) VALUES (?1);"));
+        QByteArrayLiteral("INSERT OR REPLACE INTO datafingerprint (fingerprint) VALUES (?1);"));
     // Both statements are prepared before either runs. If one cannot be prepared, the old
     // fingerprint is left as it was.
     if (!setDataFingerprintQuery1 || !setDataFingerprintQuery2) {
@@ -106,8 +108,11 @@
         return;
     }
 
+    // The delete spares the row of the last insert, so it may only run after an insert that worked.
+    if (!execStatement(setDataFingerprintQuery2, dataFingerprint)) {
+        return;
+    }
     execStatement(setDataFingerprintQuery1);
-    execStatement(setDataFingerprintQuery2, dataFingerprint);
 }
 
 void SyncJournalDb::setE2EeLockedFolder(const QByteArray &folderId, const QByteArray &folderToken)
@@ -189,35 +194,26 @@
         return;
     }
 
-    // The SQL below uses the literals 4 and 5. This assertion stops the build if the enum values
+    // The SQL below uses the literals 2, 4 and 5. This assertion stops the build if the enum values
     // they stand for ever change.
-    static_assert(ItemTypeVirtualFile == 4 && ItemTypeVirtualFileDownload == 5, "");
-    // Selects everything strictly below path, because '0' follows '/' in byte order. For path "a",
-    // "a/b" lies between "a/" and "a0", while "ab" sorts after "a0" and "a" itself is not greater
-    // than "a/". An empty path matches every row. Only virtual files of type 4 become type 5.
-    SqlQuery query("UPDATE metadata SET type=5 WHERE "
-                   "((path > (?1||'/') AND path < (?1||'0')) OR ?1 == '') AND type=4;",
+    static_assert(ItemTypeDirectory == 2 && ItemTypeVirtualFile == 4 && ItemTypeVirtualFileDownload == 5, "");
+    // The first range is everything strictly below path, because '0' follows '/' in byte order. For
+    // path "a", "a/b" lies between "a/" and "a0", while "ab" sorts after "a0" and "a" itself is not
+    // greater than "a/". An empty path matches every row. Virtual files of type 4 there become type 5.
+    // Directories there, and those at and above path, get an invalid md5 so that they are checked
+    // again. One statement does both, so a failure cannot keep one change without the other.
+    SqlQuery query("UPDATE metadata SET "
+                   "type = CASE WHEN type == 4 THEN 5 ELSE type END, "
+                   "md5 = CASE WHEN type == 2 THEN '_invalid_' ELSE md5 END WHERE "
+                   "(type IN (2, 4) AND ((path > (?1||'/') AND path < (?1||'0')) OR ?1 == '')) OR "
+                   "(type == 2 AND (?1 == path OR (?1 > (path||'/') AND ?1 < (path||'0'))));",
         _database);
     query.bindValue(1, path);
     if (!query.exec()) {
         qCWarning(lcDb) << "database error:" << query.error();
-        // The failure handling closed the connection: the second update has nothing to run on.
         sqlFail(QStringLiteral("markVirtualFileForDownloadRecursively UPDATE metadata SET type=5 path: %1")
                     .arg(QString::fromUtf8(path)),
             query);
-        return;
-    }
-
-    // Also make sure we will check the directories below, at and above the path.
-    query.prepare("UPDATE metadata SET md5='_invalid_' WHERE "
-                  "((path > (?1||'/') AND path < (?1||'0')) OR ?1 == '' OR "
-                  "(?1 == path OR (?1 > (path||'/') AND ?1 < (path||'0')))) AND type == 2;");
-    query.bindValue(1, path);
-    if (!query.exec()) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        sqlFail(QStringLiteral("markVirtualFileForDownloadRecursively UPDATE metadata SET md5='_invalid_' path: %1")
-                    .arg(QString::fromUtf8(path)),
-            query);
     }
 }
 
